When a button paints no caption in some state, the caption tests in the button suite report more than that one fault. The speed button test goes on to compare positions with a caption that was not found. The themed test can take the missing caption's position as the standard, so later correct states are reported as moved. A missing or wrong caption should fail for its own state, and positions should be compared only between captions that were drawn correctly. Independent states must still be checked, and the comparison itself should have a test.

The caption tests compare what a button painted with a reference drawing through ExpectSameShape. That helper starts with ASSERT_FALSE(Drawn.Empty()), which looks as if it stops the test when no caption was found. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, so the calling test carries on as if the caption had been there.

What the callers do next makes this harmful. An ink without pixels has a zero box, and the speed button test reads down.Box, up.Box and shadow.Box straight after the helper returns. Those reads are sound only for a caption that was really found, and nothing in the present lines makes sure of that.

Take an up caption whose box starts at left 41 and top 9, and suppose the pressed button paints no caption at all. Under the present lines the helper reports the empty ink. Then EXPECT_EQ compares 0 with 42 for the left edge and 0 with 10 for the top. One fault gives three failures, and two of them suggest a wrong offset. Under the new lines the pressed state gives one failure, which says that there is no pixel of the caption's colour, and the offsets are not compared.

The themed test is worse, because it keeps a value between cases. The variable at holds the caption's offset from content.left, and -1 means that it still has to be measured. Suppose content.left is 3 and the first case of a kind paints no caption. The offset becomes 0 - 3, so at is -3, and the comparison right below it passes because it compares -3 with itself. A later case with a perfectly good caption at left 42 has offset 39, and it fails with "a themed caption never moves". The report then blames a state that is correct.

With the new lines, the broken case fails on its shape and the loop continues before it touches at. The next case whose caption has the right shape then finds -1 and supplies the offset 39, and later cases are compared with that. The comment about the first case of each kind has to change as well, since the offset now comes from the first case with a correct caption.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the whole test at the first missing caption, so a fault in the pressed state would hide the disabled state, and in the themed loop it would hide all remaining cases. It would also miss a caption that is present but has the wrong shape, because the size and cell comparisons are non-fatal. A caption with its first letter cut off has a left edge that is just as useless as a standard for other states.

So I turn the helper into a predicate, SameShape, that returns testing::AssertionResult. The caller decides whether the result is a plain expectation or also a condition for reading the box. The failure is then reported at the line of the caller rather than inside the helper. The result carries its own text, so a size mismatch still gives both sizes, and the state name is still streamed in by the caller.

In the speed button test I keep the result for each state. The pressed offsets need both upShape and downShape, and the disabled left edge needs upShape and shadowShape. The highlight comparisons depend on the shadow caption alone, so they are guarded by shadowShape only. The existing ASSERT_FALSE on highlight can stay, because it stands in the test body, where it really does stop the test. Each state is painted and has its shape checked even if an earlier one failed.

The bit button test never reads a box, so its three calls become simple EXPECT_TRUE expectations. There is nothing to guard there, and the up, down and disabled states stay independent of each other.

The order of the checks inside SameShape matters a little. Emptiness comes first, because that is the most useful message. The sizes come before the cells, since two boxes of different proportions can hold equally long and even equal cell lists, so comparing Cells alone would not be enough. An empty reference needs no branch of its own, because any drawn ink has a size other than 0 x 0 and fails the size check. The position stays out of the comparison, as it does today.

Now that the comparison returns a value, it can be tested directly. The new test takes the reference ink of the speed caption and pins four things besides its equality with itself. A copy whose box is shifted by 5 and 3 still matches. An empty ink does not. A copy with a box one pixel wider does not, although its cells are the same, and neither does a copy with every cell flipped. Building the variants from one reference keeps the test independent of which glyphs the font has.

For buttons that paint correctly nothing changes: every shape matches, every guard is true, and the same offsets are compared as before. The only thing given up is the position comparison in a run that has already failed for one of the states involved, where its result would mislead. The guards around the EXPECT_EQ calls get braces, because the macros expand to if and else statements and an unbraced body invites warnings about a dangling else.

@@ -71,12 +71,21 @@
   return InkOf(target.DC(), all, ColorToRGB(clBlack));
 }
 
-void ExpectSameShape(const TInk& Drawn, const TInk& Reference, const char* What) {
-  ASSERT_FALSE(Drawn.Empty()) << What;
+// Whether Drawn has the shape of Reference. A test that goes on to read Drawn.Box looks at the
+// result first: an empty ink has a zero box, and a wrong shape has no edge worth comparing.
+testing::AssertionResult SameShape(const TInk& Drawn, const TInk& Reference) {
+  if (Drawn.Empty()) return testing::AssertionFailure() << "no pixel of the caption's colour";
   // Only sizes and cells are compared, so the caption may sit anywhere in the button.
-  EXPECT_EQ(Drawn.Box.right - Drawn.Box.left, Reference.Box.right - Reference.Box.left) << What;
-  EXPECT_EQ(Drawn.Box.bottom - Drawn.Box.top, Reference.Box.bottom - Reference.Box.top) << What;
-  EXPECT_TRUE(Drawn.Cells == Reference.Cells) << What;
+  const LONG width = Drawn.Box.right - Drawn.Box.left;
+  const LONG height = Drawn.Box.bottom - Drawn.Box.top;
+  const LONG wantedWidth = Reference.Box.right - Reference.Box.left;
+  const LONG wantedHeight = Reference.Box.bottom - Reference.Box.top;
+  if (width != wantedWidth || height != wantedHeight)
+    return testing::AssertionFailure() << "the caption measures " << width << " x " << height
+                                       << ", not " << wantedWidth << " x " << wantedHeight;
+  if (Drawn.Cells != Reference.Cells)
+    return testing::AssertionFailure() << "the caption has the right size but other pixels";
+  return testing::AssertionSuccess();
 }
 
 // A 16 x 16 red square on olive (transparent).
@@ -174,42 +183,68 @@
   TRestore<bool> classic(ThemesAllowed, false);
   const TInk reference = ReferenceInk(SpeedCaption, Speed->Font());
   const COLORREF ink = ColorToRGB(Speed->Font()->Color());
+  // Each state's shape is checked on its own; places are compared between good captions only.
   const TInk up = PaintedSpeed(ink);
-  ExpectSameShape(up, reference, "up");
+  const testing::AssertionResult upShape = SameShape(up, reference);
+  EXPECT_TRUE(upShape) << "up";
 
   Speed->SetDown(true);
   const TInk down = PaintedSpeed(ink);
-  ExpectSameShape(down, reference, "down");
+  const testing::AssertionResult downShape = SameShape(down, reference);
+  EXPECT_TRUE(downShape) << "down";
   // Pressed, the caption moves one pixel right and one down.
-  EXPECT_EQ(down.Box.left, up.Box.left + 1);
-  EXPECT_EQ(down.Box.top, up.Box.top + 1);
+  if (upShape && downShape) {
+    EXPECT_EQ(down.Box.left, up.Box.left + 1);
+    EXPECT_EQ(down.Box.top, up.Box.top + 1);
+  }
 
   Speed->SetDown(false);
   Speed->SetEnabled(false);
   // Disabled, the caption is drawn in the shadow colour at the up position and in the highlight
   // colour one pixel lower and to the right.
   const TInk shadow = PaintedSpeed(ColorToRGB(clBtnShadow));
-  ExpectSameShape(shadow, reference, "disabled");
-  EXPECT_EQ(shadow.Box.left, up.Box.left);
+  const testing::AssertionResult shadowShape = SameShape(shadow, reference);
+  EXPECT_TRUE(shadowShape) << "disabled";
+  if (upShape && shadowShape) {
+    EXPECT_EQ(shadow.Box.left, up.Box.left);
+  }
   const TInk highlight = PaintedSpeed(ColorToRGB(clBtnHighlight));
   ASSERT_FALSE(highlight.Empty());
-  EXPECT_EQ(highlight.Box.right, shadow.Box.right + 1);
-  EXPECT_EQ(highlight.Box.bottom, shadow.Box.bottom + 1);
+  if (shadowShape) {
+    EXPECT_EQ(highlight.Box.right, shadow.Box.right + 1);
+    EXPECT_EQ(highlight.Box.bottom, shadow.Box.bottom + 1);
+  }
 }
 
 TEST_F(QevButtonsTest, BitButtonDrawsTheWideCaptionUpDownAndDisabled) {
   TRestore<bool> classic(ThemesAllowed, false);
   const TInk reference = ReferenceInk(BitCaption, Bit->Font());
   const COLORREF ink = ColorToRGB(Bit->Font()->Color());
-  const TInk up = DrawnBit(0, ink);
-  ExpectSameShape(up, reference, "up");
-  const TInk down = DrawnBit(ODS_SELECTED, ink);
-  ExpectSameShape(down, reference, "down");
+  EXPECT_TRUE(SameShape(DrawnBit(0, ink), reference)) << "up";
+  EXPECT_TRUE(SameShape(DrawnBit(ODS_SELECTED, ink), reference)) << "down";
   Bit->SetEnabled(false);
   // The disabled bit button draws its caption in the shadow colour, and some highlight pixels must
   // be present too.
-  ExpectSameShape(DrawnBit(ODS_DISABLED, ColorToRGB(clBtnShadow)), reference, "disabled");
+  EXPECT_TRUE(SameShape(DrawnBit(ODS_DISABLED, ColorToRGB(clBtnShadow)), reference)) << "disabled";
   EXPECT_FALSE(DrawnBit(ODS_DISABLED, ColorToRGB(clBtnHighlight)).Empty());
+}
+
+// The comparison the drawing tests rest on: the place is free, the ink is not.
+TEST_F(QevButtonsTest, CaptionComparisonIgnoresThePlaceAndRefusesOtherInk) {
+  const TInk reference = ReferenceInk(SpeedCaption, Speed->Font());
+  EXPECT_TRUE(SameShape(reference, reference));
+  TInk moved = reference;
+  OffsetRect(&moved.Box, 5, 3);
+  EXPECT_TRUE(SameShape(moved, reference));
+
+  EXPECT_FALSE(SameShape(TInk(), reference)) << "no caption at all";
+  // The same cells in a box of another size are another shape.
+  TInk wider = reference;
+  wider.Box.right += 1;
+  EXPECT_FALSE(SameShape(wider, reference));
+  TInk inverted = reference;
+  inverted.Cells.flip();
+  EXPECT_FALSE(SameShape(inverted, reference));
 }
 
 // One state of a button under a theme and the element the theme draws for it
@@ -317,10 +352,14 @@
     const TInk ink = InkOf(painted.DC(), RECT{captionLeft, content.top + 1, content.right - 1,
                                               content.bottom - 1},
                            ColorToRGB(c.Disabled ? clBtnShadow : clBtnText));
-    ExpectSameShape(ink, ReferenceInk(c.IsBit ? BitCaption : SpeedCaption, button->Font()), c.Name);
+    const testing::AssertionResult shape =
+        SameShape(ink, ReferenceInk(c.IsBit ? BitCaption : SpeedCaption, button->Font()));
+    EXPECT_TRUE(shape) << c.Name;
+    // A missing or wrong caption has no offset to compare, nor one to hold later cases to.
+    if (!shape) continue;
     LONG& at = captionAt[c.IsBit];
-    // The first case of each kind fixes the caption's offset from the content; every later one,
-    // pressed included, must have the same offset.
+    // The first case of each kind with a good caption fixes the offset from the content; every
+    // later one, pressed included, must have the same offset.
     if (at == -1) at = ink.Box.left - content.left;
     EXPECT_EQ(at, ink.Box.left - content.left) << "a themed caption never moves";
   }
